When `--pilot` or `fit` is given an input data file instead of ratings, the error message says so and names the commands that take one, but not when the text comes from standard input. For a path that is a pipe or FIFO it is worse: the path is opened a second time to make that check, which can find nothing or wait for a writer that never comes. Give standard input, pipes and FIFOs the same hint, without opening them again and without holding back the error when the input is plainly not an input data file. Regular files and text in memory should behave as now.

The weakness is in the error path of `ReadPilot`. When `fit::ReadRatings` refuses the input and the fault is not one of `--columns`, the code asks whether the user gave the wrong kind of file. It tries the same input as an input data file, and if that works it appends a hint that power, size and simulate take such a file as STUDY. The trial uses `datafile::ReadText` for `ratingsText` and `datafile::ReadFile` on `o.ratings` for everything else.

That second branch assumes that the path can be opened and read twice. This holds for a regular file but not for a pipe or a FIFO. By that time `ReadRatings` has taken some or all of the text, so a second open sees at most the remainder. If the writer is gone, opening a FIFO for reading waits for a new one, and the user gets no error at all. `LooksLikeRatings` already guards against exactly this with `is_regular_file`, and its comment gives the reason, so the danger is known here and merely missed in `ReadPilot`.

Standard input is handled differently, though not well. The condition `o.ratings != "-" || o.ratingsText` withholds the hint, because the text is used up. Even so, `studyFile` is computed before that condition, so `ReadFile` is called with "-" and looks for a file of that name, and the answer is thrown away.

The smallest repair would be to put the `is_regular_file` test in front of `ReadFile`. It would end the waiting, but users of pipes and standard input would still get no hint, and a redirected study file is as easy a mistake as a mistyped path. I prefer to solve the cause: input that can be read only once has to be remembered while it is being read.

Another obvious way is to read the whole input into a string first and parse that. I decide against it because it gives up streaming. An endless input would be collected without limit before the first line is judged, and someone typing ratings at a terminal would hear of a bad first line only after ending the input. Both would be new faults in exchange for a hint.

So I put a small `std::streambuf`, `KeepingBuffer`, between the source and the ratings reader. It forwards one character at a time, never reads ahead, and keeps the first 4096 characters that go by. An input data file is eight lines within 80 columns, which comes to well under 1000 characters with line ends, so 4096 leaves ample room for blank lines after it. Put-back is forwarded too, and the character then leaves the kept text, because I do not want to depend on how `ReadRatings` walks its stream.

The ratings reader probably stops at the first line at fault, so the kept text is usually only the beginning. To judge the input as a whole I have to read on, and that is where waiting could creep back in. `RestIsStudyFile` therefore first checks that the kept text holds only characters that numbers, blanks and line ends are written with. It reads further only while that stays true and while everything taken still fits in the kept text. Any other character ends the check at once, and so does a text longer than the limit.

One case of waiting remains, and I accept it. If a writer sends only numbers and blanks and then leaves its pipe open, the check waits until the input ends, another character comes or the limit is passed. Without the end of the input nobody can tell whether it has eight lines or more, and such a writer would also hold up a successful reading.

Reading on goes through the `std::istream` wrapped around the buffer and not through the buffer directly. A stream buffer may throw on a read error, while `istream::get` turns that into `badbit`. The function then requires `in.eof()`, so an input that broke off with a read error is not mistaken for a complete one. If the ratings reader has already met the end, `get` fails straight away and the kept text is judged as it stands.

Take an input data file on standard input whose first line is `  1.20000  0.80000`, followed by seven more lines of numbers. Today `ReadRatings` refuses it, the condition is false for "-", and the message is "standard input" plus the reader's fault. With the buffer in place the kept text is all numbers and blanks, the remaining lines are read up to the end, `ReadText` accepts them, and the message goes on with "; standard input looks like an input data file, which power, size and simulate take as STUDY".

Now take `/dev/fd/63` as the path of a pipe that holds `truth,ct,mri` and a few cases, one of them with a bad rating. Today the fault is found, then `ReadFile` opens `/dev/fd/63` again and may wait for ever if the writer has finished. In the new code `CanBeReadAgain` is false for that path, so the pipe goes through the buffer. The `t` of the header is not a character of numbers, the check returns false without reading any further, and the plain error comes back immediately.

Regular files and `ratingsText` keep their route. `readOnce` is false for them, so `in` is the same stream as before and the trial still uses `ReadFile` or `ReadText`. I considered sending them through the buffer as well, for a single mechanism, but then a study file with several thousand blank characters after its eighth line would lose the hint it gets now, and every character of a large ratings file would pass through an extra virtual call for no gain.

The regular-file test now has two users, so it becomes `CanBeReadAgain`, and `LooksLikeRatings` calls it in place of its own copy. Its comment about pipes and FIFOs moves along with it. A path that does not exist still gives false without an exception. The comments of `ReadPilot` need mending too, since the local streams are now referred to by `source`, and a failed reading may take a little more of the input before it returns. The signature is unchanged, so the fit command and `TakePilot` can keep passing `std::cin`.

Tests can call `ReadPilot` with "-" and an `std::istringstream`. A valid input data file should yield the hint, both with and without a final line end, while ratings with a bad case, an empty text, and eight good lines followed by more than 4096 blanks should not. For the stop at a foreign character, the test can check that text well after a bad first line is still unread in the source stream. A FIFO whose writer has closed after sending a faulty ratings file should return its error promptly, and a regular study file should give the message it gives today.

@@ -4,7 +4,7 @@
  * lines of an input data file, from which the model is built again. TakePilot runs that path for
  * the --pilot option: it checks the flags, prints the notes and warnings gathered on the way, and
  * stores the lines in the study. Other functions here word the failures, judge whether a pilot is
- * too thin, and guess whether a file holds ratings.
+ * too thin, and guess whether a file holds ratings or is an input data file given in their place.
  */
 #include "plan/pilot.h"
 
@@ -17,6 +17,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "datafile/file_reader.h"
@@ -124,6 +126,77 @@
   return line.fault == datafile::SavedLine::kUnsavedValue;
 }
 
+// Whether the file at `path` can be opened and read a second time. Only a regular file can: a pipe
+// has been read, and a FIFO with no writer would wait for one.
+bool CanBeReadAgain(const std::string& path) {
+  std::error_code ignored;
+  // With the error code, a path that does not exist gives false instead of an exception.
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The most characters kept of an input that can be read only once. The eight lines of an input data
+// file, of at most 80 columns each, take far fewer; a longer text is taken for something else.
+constexpr std::size_t kMostKeptText = 4096;
+
+// The characters that the lines of an input data file are written with.
+constexpr std::string_view kNumberText = "0123456789+-.eE \r\n";
+
+// Passes the characters of `source` on and keeps the first of them, for an input that gives its
+// text only once. Nothing is read ahead, so lines typed at a terminal reach the reader as they
+// would without this buffer.
+class KeepingBuffer final : public std::streambuf {
+ public:
+  explicit KeepingBuffer(std::streambuf& source) : source_(source) {}
+
+  // The first characters taken so far, at most kMostKeptText of them.
+  const std::string& kept() const { return kept_; }
+  // Whether kept() holds everything taken so far.
+  bool keptAll() const { return taken_ == kept_.size(); }
+
+ protected:
+  // There is no get area: a look at the next character goes to the source, and only a character
+  // that is taken is kept.
+  int_type underflow() override { return source_.sgetc(); }
+
+  int_type uflow() override {
+    const int_type c = source_.sbumpc();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    if (taken_ < kMostKeptText) kept_ += traits_type::to_char_type(c);
+    ++taken_;
+    return c;
+  }
+
+  // A character put back will be taken again, so it leaves the kept text until then.
+  int_type pbackfail(int_type c) override {
+    const int_type back = traits_type::eq_int_type(c, traits_type::eof())
+                              ? source_.sungetc()
+                              : source_.sputbackc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(back, traits_type::eof()) || taken_ == 0) return back;
+    --taken_;
+    if (taken_ < kept_.size()) kept_.pop_back();
+    return back;
+  }
+
+ private:
+  std::streambuf& source_;
+  std::string kept_;
+  std::size_t taken_ = 0;
+};
+
+// Whether the input that `in` reads through `buffer`, refused as ratings, is an input data file.
+// The ratings reader may have stopped at an early line, so the rest is read here, but only while
+// the text can still be such a file: ratings or other words are turned down without waiting for
+// the end of the input.
+bool RestIsStudyFile(std::istream& in, const KeepingBuffer& buffer, const std::string& name) {
+  if (buffer.kept().find_first_not_of(kNumberText) != std::string::npos) return false;
+  // Read through the stream, which turns a read error into its bad state instead of an exception.
+  for (char c; buffer.keptAll() && in.get(c);) {
+    if (kNumberText.find(c) == std::string_view::npos) return false;
+  }
+  // Without the end of the input the kept text is only a part of it.
+  return buffer.keptAll() && in.eof() && datafile::ReadText(buffer.kept(), name).ok();
+}
+
 }  // namespace
 
 std::string ShownRatingsName(const std::string& ratings) {
@@ -131,8 +204,8 @@
 }
 
 // Checks the flags before it opens or reads anything, so a mistyped flag uses up no standard
-// input. Then it reads the cases and sorts them into the table; a failure at any step returns at
-// once.
+// input. Then it reads the cases and sorts them into the table. The first failure ends it; only
+// an input that cannot be read as ratings is looked at further, in case it is an input data file.
 model::Result<PilotTable> ReadPilot(const PilotFlags& o, std::istream& standardInput) {
   fit::TableOptions options;
   options.categoriesX = o.categoriesX;
@@ -150,7 +223,8 @@
   if (!columns.ok()) return columns.error();
   const std::string name = ShownRatingsName(o.ratings);
   std::ifstream file;
-  // Declared out here, as `file` is, because `in` refers to one of them until the reading is done.
+  // Declared out here, as `file` is, because `source` refers to one of them until the reading is
+  // done.
   std::istringstream given(o.ratingsText.value_or(""));
   if (o.ratings != "-" && !o.ratingsText) {
     std::error_code ignored;
@@ -168,7 +242,13 @@
   }
   // Text already in memory comes first, whatever the name; then "-" means standard input, and
   // anything else the file opened above.
-  std::istream& in = o.ratingsText ? given : o.ratings == "-" ? standardInput : file;
+  std::istream& source = o.ratingsText ? given : o.ratings == "-" ? standardInput : file;
+  // Standard input, a pipe or a FIFO gives its text once, so its start is kept while the ratings
+  // are read; text in memory and a regular file can be read again and need no keeping.
+  const bool readOnce = !o.ratingsText && (o.ratings == "-" || !CanBeReadAgain(o.ratings));
+  KeepingBuffer buffer(*source.rdbuf());
+  std::istream keeping(&buffer);
+  std::istream& in = readOnce ? keeping : source;
   model::Result<fit::RatingsFile> read = fit::ReadRatings(in, columns.value());
   if (!read.ok()) {
     const model::PlanError& e = read.error();
@@ -177,10 +257,10 @@
     std::string hint;
     // The ratings could not be read, so the same input is tried as an input data file to see
     // whether the wrong kind of file was given.
-    const bool studyFile = o.ratingsText ? datafile::ReadText(*o.ratingsText, name).ok()
-                                         : datafile::ReadFile(o.ratings, name).ok();
-    // Standard input has been used up by now and cannot be tried again, so it gets no such hint.
-    if ((o.ratings != "-" || o.ratingsText) && studyFile) {
+    const bool studyFile = readOnce        ? RestIsStudyFile(in, buffer, name)
+                           : o.ratingsText ? datafile::ReadText(*o.ratingsText, name).ok()
+                                           : datafile::ReadFile(o.ratings, name).ok();
+    if (studyFile) {
       hint = "; " + name +
              " looks like an input data file, which power, size and simulate take "
              "as STUDY";
@@ -305,11 +385,8 @@
 }  // namespace
 
 bool LooksLikeRatings(const std::string& path) {
-  // Only a regular file is opened again: a pipe has been read, and a FIFO
-  // with no writer would wait for one.
-  std::error_code ignored;
-  // With the error code, a path that does not exist gives false instead of an exception.
-  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // The caller has tried the file as an input data file already, so this is a second reading.
+  if (!CanBeReadAgain(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   return StreamLooksLikeRatings(in);
